In debug builds, an off-board read in the rules for a rearmost checker that started above the opponent's run always stops with the same text, "board read off the board", whichever position word was wrong. The failure should instead name the bad word (rearmost checker, top of the mover's run, or opponent's rearmost checkers) and say which end of the board it passed. Release scoring must stay as it is.

These rules index the board with words worked out elsewhere: `myBackBefore`, `myPrimeHigh + 1`, `oppBackOutsideBefore`, and a scan that starts at `oppBackBefore - 1`. The accessors `B` and `W` accept cells 0 to 30 and send anything else to `OffBoardRead`, which fails one shared assertion in `engine/words.h`. The assertion text, file and line are therefore identical for all four words. Without a stack trace, whoever meets the failure cannot tell which word was wrong or whether it was too low or too high.

I check each word with `CORVELL_CHECK` in the rules that use it. The stringified condition then carries the word's name, and the reported line lies in these rules. The assertion does not print the value, so I check the low and high ends separately, and the message at least gives the direction. Passing a label through `B` and `W` would touch every caller of the accessors, and a runtime label would not appear in the text of `assert` anyway. I also avoid an early return for a bad word, because release builds answer such a read with 0 and go on scoring, and that result must not move.

The bounds follow the reads, not the legal range of a checker. `W(myPrimeHigh + 1)` needs `myPrimeHigh` in -1 to 29. `B(oppBackOutsideBefore)` is the first operand of its condition, so checking for 0 to 30 just before that condition fails only where the read itself would fail. The scan already stops at `p > 0`, so its start needs just an upper limit, which is `oppBackBefore` at 31. For `myBackBefore` I put one pair of checks at the top of `startedAboveOppRunRules`, before `lowRearCheckerRules` and the shot groups. This pair can stop a debug run with a value above 30 even if no later rule happens to read that cell, which I accept because such a value is wrong in any case.

Take `myPrimeHigh` at 30. Today a debug build evaluates `W(31)` and stops with "board read off the board", while a release build gets 0, finds `0 < -1` false and skips the block. With the new checks, the debug build stops on `myPrimeHigh <= 29` with a message that `myPrimeHigh + 1` is above cell 30, and the release build still gets 0 and skips the block. With `myPrimeHigh` at 24, both checks hold and `W(25)` is read exactly as now.

`CORVELL_CHECK` expands to `((void)0)` under `NDEBUG`, so the checks cost nothing in release and cannot change `scoreTerm6`. Tests should pin the edges: `myPrimeHigh` at -1 and 29, and `oppBackBefore` at 31, pass their checks, while one step further stops a debug build with the matching word in the text. A release test can confirm that the score for an ordinary position is unchanged. Any debug test that expects the old shared text from these rules would need the new wording, though I think such a test is unlikely.

@@ -131,11 +131,18 @@
 // the mover's run, his bar, and the mover's follow-up rolls.
 void rearAboveElevenRules() {
     if (featOppBack < featMyBack + 6) scoreTerm6 += 200;
+    // The next rule reads the cell above the mover's run, so myPrimeHigh must lie in -1..29. The
+    // check is made here because the one behind B and W reports every bad read with the same text.
+    CORVELL_CHECK(myPrimeHigh >= -1 && "above-run rules: myPrimeHigh + 1 is below cell 0");
+    CORVELL_CHECK(myPrimeHigh <= 29 && "above-run rules: myPrimeHigh + 1 is above cell 30");
     // Fires only when W one point above the mover's run is -2 or lower. Every shot then costs 3,
     // so 8 shots cost 24.
     if (W(myPrimeHigh + 1) < -1) {
         scoreTerm6 -= 3 * featShots;
         if (oppBackBefore == myPrimeHigh + 1 && B(myBackBefore) - W(myBackBefore) > 3) scoreTerm6 += 300;
+        // The 2000 rule always reads B(oppBackOutsideBefore), its first condition.
+        CORVELL_CHECK(oppBackOutsideBefore >= 0 && "above-run rules: oppBackOutsideBefore is below cell 0");
+        CORVELL_CHECK(oppBackOutsideBefore <= 30 && "above-run rules: oppBackOutsideBefore is above cell 30");
         if (B(oppBackOutsideBefore) == -1 && oppBackBefore == 25 && featOppAnchors + featMyHomePoints == 6 &&
             featMyCheckersOutsideHomeBefore > 3)
             scoreTerm6 += 2000;
@@ -186,6 +193,9 @@
     // Picks one of two groups by whether the opponent's rearmost checker at the start lies below
     // the low end of the mover's run.
     if (oppBackBefore < myPrimeLowBefore) {
+        // The scan starts at oppBackBefore - 1. Its p > 0 test guards the low end of the board, so
+        // the start needs a check at the high end.
+        CORVELL_CHECK(oppBackBefore <= 31 && "above-run rules: oppBackBefore - 1 is above cell 30");
         // The mover's highest point of two or more below the opponent's
         // rearmost checker (0 when there is none).
         word p = oppBackBefore - 1;
@@ -274,6 +284,10 @@
 
 // The rearmost checker started above the opponent's run of points.
 void startedAboveOppRunRules() {
+    // The groups below read B and W at myBackBefore in many places, so the word is checked once,
+    // before the first of them.
+    CORVELL_CHECK(myBackBefore >= 0 && "above-run rules: myBackBefore is below cell 0");
+    CORVELL_CHECK(myBackBefore <= 30 && "above-run rules: myBackBefore is above cell 30");
     if (myBackBefore < 9) lowRearCheckerRules();
     if (featMyBlotsInMyOuter > 1 && featOppBack < 25 && featShots > 0) scoreTerm6 -= 3 + 8 * featBlotsBelowOppBack;
     if (featMyBlotsInMyOuter + featMyBlotsInOppOuter > 2 && featShots > 8 && raceLead > 10 &&
